When a compared output file has the expected length but wrong contents, the fault line names only the first differing word. An off-by-one rounding in two words then reads just like a file that is wrong throughout, so whoever debugs the hardware has to compare the files by hand.

If more than one word differs, the line should go on to say how many of the file's words differ, in how many frames if the file has several, and the largest distance between expected and found. NaNs should be counted apart. A single differing word and a wrong length should read as they do today.

`differenceText` turns one output file into at most one line. If the lengths differ, it gives both of them. Otherwise `std::mismatch` finds the first differing byte, the division by `wordBytes()` turns that byte into a word index, and the line names the frame, row, column and both values of that word. Nothing after that word is looked at, so the line cannot say anything about the rest of the file.

That is too little for somebody whose block answers almost correctly. With fixed-point hardware, a rounding rule that is off by one and an entirely wrong data path can produce the same first line. What separates them is how many words are affected, whether the errors are confined to some frames, and how large they get. All three follow from the bytes that are already in memory at this point, so no further file has to be read.

Take an s16 file with 48 rows, 64 columns and two frames, which is 6144 words. Suppose word 3100 should be 5 and is 6, and word 3101 should be 7 and is 4. Today the line ends with "frame 1, row 0, column 28: expected 5, found 6", and word 3101 goes unmentioned. I want the same line to continue with "; 2 of 6144 words differ, in 1 of 2 frames, by up to 3".

I keep this in one line per file. The header describes `faults` as one line each for a file that differs, is of another length or is missing, and `compareVectors` is called from the vectors command, which probably prints these strings as they come. One line for each differing word would flood that output for a file that is wrong throughout. New fields in `VectorComparison` would need a change to the header, and the text already reaches the reader.

The extra part appears only when at least two words differ. With a single one, the expected and found values already say everything, and "1 of 6144 words differ" would be noise. This also keeps today's text exactly for the simplest case, a file with one damaged word. Whoever matches the complete line for a file with several differing words will notice the longer text, which is the purpose of the change.

A file of the wrong length keeps its present message. Once words are missing or surplus, later words may be shifted, and a count of differences would mostly measure that shift. The length check stays ahead of everything else, so the walk over the words can rely on both sides having the same number of bytes.

For the walk I need each word as a number, not as text. `wordText` already assembles the little-endian bytes and extends the sign, but it keeps the result to itself and returns only a string. Parsing that string back would be slow, and for floats it would be a detour. I therefore move the assembly and the sign extension into `bitsAt`, which both `wordText` and the comparison use. `wordText` then only prints, and the rule for reading a word still stands in one place.

`bitsAt` takes the word length as a parameter instead of calling `wordBytes()` itself. `wordBytes()` parses the digits of the format through a temporary string, which is harmless once per file but wasteful for every word on both sides. It keeps the checked `at()` access, so an index beyond the end still throws as it does now.

Two words differ exactly when their assembled bits differ, because every byte of the word enters the number and sign extension does not merge distinct values. The first differing word is therefore the same one that the byte search finds today, and the first half of the line does not change. A plain comparison of the two strings comes first, so a file that matches never pays for the walk or for the copy that holds the found bytes.

Distances between integers need care at the ends of s64. If -9223372036854775808 is expected and 9223372036854775807 is found, signed subtraction overflows. I compare the two as signed values to learn which is smaller, then subtract the smaller from the larger as `std::uint64_t`, which gives 18446744073709551615. The smaller formats are covered by the same step, since their sign is already extended and u8 stays non-negative. A `double` for all formats would be simpler, but it cannot hold every integer beyond 2^53 exactly.

Floats are subtracted as `double`, so that two large f32 values of opposite sign do not overflow to infinity. A NaN on either side has no distance, and `std::max` would treat it in a way that depends on the argument order. I count such words separately instead. Take an f32 file with one frame of two rows and two columns that should hold 0.5, 1, 2 and 4, but holds 0.5, 1.25, NaN and 4. Today's line says "frame 0, row 0, column 1: expected 1, found 1.25". It will go on with "; 2 of 4 words differ, by up to 0.25, NaN in 1 of them".

If every differing word involves a NaN, there is no distance at all, and the "by up to" part is left out so that it doesn't claim 0. Zeros of opposite sign are the one case where 0 is a true distance: their bytes differ, so the file is at fault today and remains so, and several of them give "by up to 0". An infinity against a finite number gives "inf", which is also accurate.

The frame count is shown only when the file has more than one frame, because "in 1 of 1 frames" says nothing. The walk goes in file order, so it is enough to remember the frame of the last differing word and count whenever it changes. A file of s64 numbers holds one word per frame, so there both counts agree, which is redundant but correct.

A test should write a set, change two words in one frame of a file with several frames, and check the whole line, including the unchanged first half. Further cases worth pinning down are one changed word and a shortened file with today's texts, differences spread over two frames, negative s16 values, the two ends of s64, and floats with some and with only NaNs. `wordText` should also be checked directly for s8, u8, s16, s64 and f32, since its reading of the bytes moves.

@@ -2,6 +2,7 @@
 #include "apps/vxkit/vectors/VectorSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,22 @@
 
 // writeVectors writes the list under this name and requestOf reads it back.
 constexpr const char* listName = "vectors.txt";
+
+// A word of `length` bytes, which is the file's wordBytes(), widened to 64 bits. The bytes are taken
+// last to first, so the little-endian word at index * length becomes one number.
+std::uint64_t bitsAt(const VectorFile& file, std::size_t length, std::size_t index)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = length; i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(file.bytes.at(index * length + i));
+    // Sign extension: for s16, sign is 0x8000 and 0xFFFF becomes 0x7FFF - 0x8000, that is -1; s64
+    // needs none and u8 stays unsigned.
+    if (file.format.front() == 's' && length > 0 && length < 8) {
+        const std::uint64_t sign = std::uint64_t{1} << (8 * length - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    return bits;
+}
 
 // For folder v, block B, direction "in" and a file image of format s16, the path is
 // v/B/in/image.s16.raw.
@@ -76,31 +93,104 @@
         throw UsageError(folder.string() + " can't be made: " + error.message());
 }
 
+// How far the found words of a file are from the expected ones.
+struct Deviation
+{
+    std::size_t first = 0;         // index of the first differing word
+    std::size_t words = 0;         // number of differing words
+    std::size_t frames = 0;        // number of frames that hold any of them
+    std::size_t nans = 0;          // differing words with a NaN on either side
+    std::uint64_t integerGap = 0;  // largest distance between two integers
+    double floatGap = 0.0;         // largest distance between two floats, NaNs left out
+};
+
+// Both files must have the same format, shape and length.
+Deviation deviationOf(const VectorFile& expected, const VectorFile& found)
+{
+    Deviation result;
+    const bool holdsFloats = expected.format.front() == 'f';
+    const std::size_t length = expected.wordBytes();
+    const std::size_t count = expected.bytes.size() / length;
+    const std::size_t frameWords =
+        static_cast<std::size_t>(expected.rows) * static_cast<std::size_t>(expected.cols);
+    const auto floatOf = [](std::uint64_t bits) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    };
+    std::size_t lastFrame = 0;
+    for (std::size_t word = 0; word < count; ++word) {
+        const std::uint64_t wanted = bitsAt(expected, length, word);
+        const std::uint64_t given = bitsAt(found, length, word);
+        if (wanted == given)
+            continue;
+        const std::size_t frame = word / frameWords;
+        if (result.words == 0)
+            result.first = word;
+        if (result.words == 0 || frame != lastFrame)
+            ++result.frames;
+        lastFrame = frame;
+        ++result.words;
+        if (holdsFloats) {
+            const double gap = std::abs(floatOf(wanted) - floatOf(given));
+            if (std::isnan(gap))
+                ++result.nans;
+            else
+                result.floatGap = std::max(result.floatGap, gap);
+        } else {
+            // Compared as signed but subtracted as unsigned numbers: the distance between the ends
+            // of s64 fits no signed word.
+            const bool isLess = static_cast<std::int64_t>(wanted) < static_cast<std::int64_t>(given);
+            result.integerGap = std::max(result.integerGap, isLess ? given - wanted : wanted - given);
+        }
+    }
+    return result;
+}
+
+// For example "12 of 6144 words differ, in 1 of 2 frames, by up to 5".
+std::string extentText(const VectorFile& expected, const Deviation& deviation)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << deviation.words << " of " << expected.bytes.size() / expected.wordBytes() << " words differ";
+    if (expected.frames > 1)
+        text << ", in " << deviation.frames << " of " << expected.frames << " frames";
+    // Where every differing word has a NaN there is no distance to tell.
+    if (deviation.nans < deviation.words) {
+        text << ", by up to ";
+        if (expected.format.front() == 'f')
+            text << deviation.floatGap;
+        else
+            text << deviation.integerGap;
+    }
+    if (deviation.nans > 0)
+        text << ", NaN in " << deviation.nans << " of them";
+    return text.str();
+}
+
 // Empty when the bytes match; else one line with both lengths, or with the first differing word's
-// place and both values.
+// place and both values, followed by the extent of the differences if more than one word differs.
 std::string differenceText(const fs::path& path, const VectorFile& expected, const std::string& found)
 {
     if (found.size() != expected.bytes.size())
         return path.string() + ": has " + std::to_string(found.size()) + " bytes, expected " +
                std::to_string(expected.bytes.size());
-    const auto [different, unused] =
-        std::mismatch(expected.bytes.begin(), expected.bytes.end(), found.begin());
-    if (different == expected.bytes.end())
+    if (found == expected.bytes)
         return "";
-    // wordText reads its own object's bytes, so a copy holding the found bytes prints the found
-    // word in the same format.
+    // Words are read from a VectorFile's own bytes, so a copy holding the found bytes gives the
+    // found words in the same format.
     VectorFile other = expected;
     other.bytes = found;
+    const Deviation deviation = deviationOf(expected, other);
     // With 64 columns and 48 rows a frame holds 3072 words, so word 3100 is frame 1, row 0, column
     // 28.
-    const std::size_t word =
-        static_cast<std::size_t>(different - expected.bytes.begin()) / expected.wordBytes();
+    const std::size_t word = deviation.first;
     const std::size_t rowWords = static_cast<std::size_t>(expected.cols);
     const std::size_t frameWords = rowWords * static_cast<std::size_t>(expected.rows);
     std::ostringstream text;
     text << path.string() << ": frame " << word / frameWords << ", row " << word % frameWords / rowWords
          << ", column " << word % rowWords << ": expected " << expected.wordText(word) << ", found "
          << other.wordText(word);
+    if (deviation.words > 1)
+        text << "; " << extentText(expected, deviation);
     return text.str();
 }
 
@@ -113,25 +203,15 @@
     return static_cast<std::size_t>(std::stoi(std::string(format.substr(1)))) / 8;
 }
 
-// The bytes are taken last to first, so the little-endian word at index * length becomes one
-// number.
+// Integers are printed whole, floats with the 9 digits that tell any two of them apart.
 std::string VectorFile::wordText(std::size_t index) const
 {
-    const std::size_t length = wordBytes();
-    std::uint64_t bits = 0;
-    for (std::size_t i = length; i-- > 0;)
-        bits = bits << 8 | static_cast<unsigned char>(bytes.at(index * length + i));
+    const std::uint64_t bits = bitsAt(*this, wordBytes(), index);
     std::ostringstream text;
     if (format.front() == 'f') {
         text.precision(9);
         text << std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         return text.str();
-    }
-    // Sign extension: for s16, sign is 0x8000 and 0xFFFF becomes 0x7FFF - 0x8000, that is -1; s64
-    // needs none and u8 stays unsigned.
-    if (format.front() == 's' && length > 0 && length < 8) {
-        const std::uint64_t sign = std::uint64_t{1} << (8 * length - 1);
-        bits = (bits ^ sign) - sign;
     }
     text << static_cast<std::int64_t>(bits);
     return text.str();
